A kept page whose files have changed still occupies its place, even if the page has been deleted or no longer parses. When the cache is full, keeping the changed page again also discards all the others. Outdated pages should free their place, and replacing a kept page should leave the rest alone, so one change does not force a site-wide reparse.

When get() finds a kept page, it compares the version of each file with the remembered one and returns kept->page if they all match. If one differs, the function simply moves on, and the outdated entry stays in pages_ until pages_[pagePath] = fresh overwrites it. That assignment is not always reached: PageParser::parse raises for a page that cannot be read, so the entry of a deleted page stays and counts towards kMostPages. The second effect is at the limit check, which looks only at pages_.size(). It does not ask whether pagePath already has an entry, although replacing an entry does not make the map grow.

Suppose pages_ holds exactly kMostPages entries, one of them for a page that has just been changed. Today the size check is true, so pages_.clear() drops every entry and only the changed page is put back. With the new behaviour the outdated entry is erased first, the map holds kMostPages - 1 entries, and the fresh page takes the free place while the others stay. If the page has been deleted instead, the map today still holds kMostPages entries after the failed parse; afterwards it holds one fewer.

I erase the entry as soon as the comparison fails, because that covers every way the later code can leave without storing. The lock is not held during the comparison, so another thread may have stored a newer entry by then; I therefore erase only if the map still holds the same Kept pointer. Erasing alone does not settle the limit check, since the path may still be present, either from such a thread or because it was kept for another root. The check therefore also has to ask whether pagePath is already in the map. An eviction order such as least recently used would need more bookkeeping, and clearing the map for a truly new page remains acceptable.

One small difference remains: if a file disappears briefly and returns in the same version, a request made in between now drops the entry, so the page is parsed once more afterwards. The result is the same and only that parse and a new compilation of the script are extra. A test should fill the cache to the limit, change one page, let its modification time settle, request it, and check that another page still comes back as the same shared pointer. A second case should delete a kept page, let its request fail, and check that one new page then fits without displacing the others.

@@ -62,6 +62,13 @@
             current = versionOf(files[i]).sameVersion(kept->versions[i]);
         }
         if (current) return kept->page;
+        // An outdated page is of no more use. It goes now, not when a fresh
+        // one replaces it: the page may be gone or fail to parse, and would
+        // then hold its place for nothing. What another thread kept in the
+        // meantime stays.
+        std::lock_guard lock(mutex_);
+        auto found = pages_.find(pagePath);
+        if (found != pages_.end() && found->second == kept) pages_.erase(found);
     }
     // A file changed while it was read may show a version that does not
     // match what was read; as for a "racily clean" file, a page whose files
@@ -76,7 +83,10 @@
         fresh->versions.push_back(v);
     }
     std::lock_guard lock(mutex_);
-    if (pages_.size() >= kMostPages) pages_.clear();
+    // Only a page without an entry needs room; one kept for another root, or
+    // by another thread in the meantime, is replaced in its place.
+    const bool replaces = pages_.contains(pagePath);
+    if (!replaces && pages_.size() >= kMostPages) pages_.clear();
     pages_[pagePath] = fresh;
     return fresh->page;
 }
